The write-back code repeats itself. `WriteRichTextRecords` and `WriteRichTextRecordsReleasing` each carry the same refusal checks and the same choice between MIME parts and composite items, and only one of them explains the checks. Three allocation sites in the item value building translate a failed allocation into a status by hand. The composite loop mixes layout conversion, adding to the value and unlinking nodes in one body. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Statuses, stored bytes and the order in which nodes are released must stay as they are.

The two exported functions at the end are the clearest duplication. Both return 0 for a null list, then `list->build_status` if it is set, then `kStatusBadStructure` for a list that is not whole, and then both test `item`, `item->Backend` and `container_type` against `kContainerMime`. The only real difference is the last argument to `WriteCompositeRecords`, which is `false` in one and `true` in the other.

This matters because the checks protect stored data. A list that failed to build or did not load whole would replace a good item by a broken or partial one. The comment that says so stands only in `WriteRichTextRecords`, so someone reading the releasing variant sees the conditions without the reason. If another refusal is added some day, nothing forces it into both functions.

I move the shared body into a file-local function, `WriteList`, that takes the `releasing` flag, and leave each exported function as a single call. The signatures stay as `writeback.h` declares them. A single exported function with a flag would be shorter still, but it would need a header change, and the tests call `WriteRichTextRecords` with two arguments. The two names also say more at a call site than a bare `true` or `false`.

The order of the conditions has to survive the move. For a list with `build_status` 263 that is also incomplete, both functions return 263 today, because that test comes first, and `WriteList` returns 263 for the same reason. A null list still gives 0 before anything is read from it. A whole list with a null item still goes to `WriteCompositeRecords`, whose first line answers `kStatusBadInput`. I keep the container condition in its present negated form, so `Backend` is tested exactly as it is now.

The second repetition is the handling of `std::bad_alloc`. `Join` wraps a `reserve` in a try block, `AddPiece` wraps an `emplace_back` followed by a `reserve`, and `MakeRoom` wraps another `reserve`. All three return `kStatusOutOfMemory` from the handler. The code around them works with statuses, so the translation is necessary, but it does not need to be spelled out three times.

I considered a helper that only reserves room in a byte vector. It would fit `Join` and `MakeRoom`, but `AddPiece` can also fail while the outer vector grows, so a try block would remain there. A small template that runs an allocating step and answers its status covers all three sites. It catches only `std::bad_alloc`, as the present handlers do, so any other exception passes through as before.

`AddPiece` gets simpler for another reason. Today it puts an empty piece into `pieces_` first and reserves afterwards, so the handler has to work out which of the two steps failed and take the empty piece out again if it was the `reserve`. If the piece is built as a local, given its room and only then moved into `pieces_`, a failure in either step leaves `pieces_` as it was. There is nothing to undo, and the capacity test in the handler goes away.

Take two full pieces in `pieces_` and a third whose `reserve` fails. Under the present lines `pieces_` briefly holds three entries, the handler sees that the last one has capacity 0, removes it and returns `kStatusOutOfMemory`. Under the new lines the local piece fails before `push_back` is reached, `pieces_` still holds two entries, and the status is the same. On success, moving a vector hands over its buffer, so the piece in `pieces_` keeps the reserved capacity.

`MakeRoom` keeps its arithmetic. With `need` at 102, `value_` without capacity and `expected_` at 300, `left` is 402, which is below the 49022 of `kMaxStoredItem`, so `room` is 402 and 402 bytes are reserved, both before and after. When one long record makes `need` larger than `room`, the larger of the two is still what gets reserved. `std::max` says that directly, and both operands are already `size_t`.

The third part is the loop in `WriteCompositeRecords`. Its body checks the length, chooses between copying and converting, calls `writer.Add` in both branches with the same status handling, and then unlinks and releases the node if `releasing` is set. I split out `AddCanonical`, which puts one record into the writer, and `ReleaseFirstNode`, which takes the head off the list. The loop then reads as add, remember the next node, release if asked.

In `AddCanonical` the record starts as the node's own bytes and is replaced by the converted ones only where a conversion is needed. A record of 5 bytes whose signature `ConversionCopies` accepts is added straight from `node->data` with length 5, as today. A record of length 0 still goes through `ConvertToCanonicalData`, because the present condition requires a nonzero length before it copies. The conversion can change `length` through its pointer, so the single `writer.Add` has to come after it, and a null result still returns `kStatusOutOfMemory` before anything is added.

`ReleaseFirstNode` relies on the node being written also being the head of the list. That holds when `releasing` is set, because the loop starts at `first_record` and each pass removes the node it has just added. For three nodes, the first pass leaves the second as `first_record` with a null `prev`, and the third pass leaves both `first_record` and `last_record` null, which is what the inline code does. If adding the second record fails, the function returns before that node is released, so the list still holds the second and third nodes for the caller to free.

`recordlist.h` already offers `FreeRecordNode`, which unlinks a node and returns its successor, and it looks tempting here. It is passed no list, though, so `first_record` would probably be left pointing at a released node, and the caller still releases what remains after a failure. Keeping the list's own ends right is the point of these lines, so I keep the explicit version and give it a name.

The existing tests already cover a null list, a null item and a refused list through `WriteRichTextRecords`, and they should pass untouched. The useful addition would be to run the same refusals through `WriteRichTextRecordsReleasing` and to compare the stored bytes that both functions produce from equal lists, including one record of odd length. A releasing write should also leave `first_record` and `last_record` null on success. None of these needs a new expectation, since they describe what the code does today.

@@ -24,6 +24,18 @@
 
 constexpr uint32_t kTypeWord = 2;
 constexpr uint32_t kLoneRecord = 2;  // a paragraph start: signature and length bytes
+
+// Runs a step that allocates: 0, or kStatusOutOfMemory when there was no
+// memory for it.
+template <typename Step>
+[[nodiscard]] plat::STATUS StatusOfAllocating(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return kStatusOutOfMemory;
+  }
+  return 0;
+}
 
 // The bytes the records of the list take stored, each padded to even (the
 // host layout's lengths: a record whose canonical layout differs may come
@@ -61,11 +73,7 @@
 
   // The pieces joined into one value; the pieces are empty after it.
   [[nodiscard]] plat::STATUS Join(std::vector<uint8_t>* value) {
-    try {
-      value->reserve(size_);
-    } catch (const std::bad_alloc&) {
-      return kStatusOutOfMemory;
-    }
+    if (plat::STATUS status = StatusOfAllocating([&] { value->reserve(size_); })) return status;
     for (std::vector<uint8_t>& piece : pieces_) {
       value->insert(value->end(), piece.begin(), piece.end());
       std::vector<uint8_t>().swap(piece);
@@ -78,13 +86,12 @@
  private:
   [[nodiscard]] plat::STATUS AddPiece() {
     const size_t room = std::clamp(size_ / 2, kFirstPiece, kLargestPiece);
-    try {
-      pieces_.emplace_back().reserve(room);
-    } catch (const std::bad_alloc&) {
-      if (!pieces_.empty() && pieces_.back().capacity() == 0) pieces_.pop_back();
-      return kStatusOutOfMemory;
-    }
-    return 0;
+    // The piece joins the others only once it has its room.
+    return StatusOfAllocating([&] {
+      std::vector<uint8_t> piece;
+      piece.reserve(room);
+      pieces_.push_back(std::move(piece));
+    });
   }
 
   static constexpr size_t kFirstPiece = 512;
@@ -156,12 +163,7 @@
     if (need <= value_.capacity()) return 0;
     const uint64_t left = need + expected_;
     const size_t room = left < kMaxStoredItem ? static_cast<size_t>(left) : size_t{kMaxStoredItem};
-    try {
-      value_.reserve(room > need ? room : need);
-    } catch (const std::bad_alloc&) {
-      return kStatusOutOfMemory;
-    }
-    return 0;
+    return StatusOfAllocating([&] { value_.reserve(std::max(room, need)); });
   }
 
   ItemReplacement& target_;
@@ -171,6 +173,31 @@
   value_pieces pieces_;
   bool appended_ = false;  // a value went to the note
 };
+
+// Adds the node's record to the writer in canonical layout:
+// kStatusBadStructure for a record too long to convert, kStatusOutOfMemory
+// when the conversion gives nothing, or the status of the writer.
+[[nodiscard]] plat::STATUS AddCanonical(CompositeItemWriter& writer, KavelRTItem* item, const cdrecord_info* node) {
+  uint32_t length = node->record_length;
+  if (length > kLongestConvertible) return kStatusBadStructure;
+  // Where both layouts are the same bytes: straight from the node into the value.
+  const char* record = reinterpret_cast<const char*>(node->data);
+  if (!length || !ConversionCopies(node->record_type)) {
+    record = ItemCalls().ConvertToCanonicalData(item, reinterpret_cast<char*>(node->data), node->record_type,
+                                                &length);
+    if (!record) return kStatusOutOfMemory;
+  }
+  return writer.Add(record, length);
+}
+
+// Takes the first node off the list, which must have one, and releases it.
+void ReleaseFirstNode(RAZAviZiredod* session, rtbody_info* list) {
+  cdrecord_info* node = list->first_record;
+  list->first_record = node->next;
+  if (node->next) node->next->prev = nullptr;
+  if (list->last_record == node) list->last_record = nullptr;
+  ReleaseRecordNode(session, node);
+}
 
 [[nodiscard]] plat::STATUS WriteCompositeRecords(rtbody_info* list, KavelRTItem* item, bool releasing) {
   if (!item || !item->Backend) return kStatusBadInput;
@@ -181,24 +208,9 @@
   // on top of the whole list.
   if (releasing) LetNodeSlabsGoWithTheirNodes(list);
   for (cdrecord_info* node = list->first_record; node;) {
-    if (node->record_length > kLongestConvertible) return kStatusBadStructure;
-    uint32_t length = node->record_length;
-    if (length && ConversionCopies(node->record_type)) {
-      // Both layouts are the same bytes: straight from the node into the value.
-      if (plat::STATUS status = writer.Add(reinterpret_cast<const char*>(node->data), length)) return status;
-    } else {
-      const char* canonical = ItemCalls().ConvertToCanonicalData(item, reinterpret_cast<char*>(node->data),
-                                                                node->record_type, &length);
-      if (!canonical) return kStatusOutOfMemory;
-      if (plat::STATUS status = writer.Add(canonical, length)) return status;
-    }
+    if (plat::STATUS status = AddCanonical(writer, item, node)) return status;
     cdrecord_info* next = node->next;
-    if (releasing) {
-      list->first_record = next;
-      if (next) next->prev = nullptr;
-      if (list->last_record == node) list->last_record = nullptr;
-      ReleaseRecordNode(item->Session, node);
-    }
+    if (releasing) ReleaseFirstNode(item->Session, list);
     node = next;
   }
   if (plat::STATUS status = writer.Finish()) return status;
@@ -238,24 +250,26 @@
   return status;
 }
 
-}  // namespace
-
-[[nodiscard]] plat::STATUS WriteRichTextRecords(rtbody_info* list, KavelRTItem* item) {
+// Writes the list back in the form its container stores. `releasing` lets
+// the nodes of composite records go as they are written; MIME parts are
+// written the same way with or without it.
+[[nodiscard]] plat::STATUS WriteList(rtbody_info* list, KavelRTItem* item, bool releasing) {
   if (!list) return 0;
   // A list whose build failed, or that did not load whole, would replace
   // the stored item by a broken or partial one.
   if (list->build_status) return list->build_status;
   if (!RecordListIsComplete(list)) return kStatusBadStructure;
   if (!item || !item->Backend || item->Backend->container_type != kContainerMime)
-    return WriteCompositeRecords(list, item, false);
+    return WriteCompositeRecords(list, item, releasing);
   return WriteMimeParts(list, item);
 }
 
+}  // namespace
+
+[[nodiscard]] plat::STATUS WriteRichTextRecords(rtbody_info* list, KavelRTItem* item) {
+  return WriteList(list, item, false);
+}
+
 [[nodiscard]] plat::STATUS WriteRichTextRecordsReleasing(rtbody_info* list, KavelRTItem* item) {
-  if (!list) return 0;
-  if (list->build_status) return list->build_status;
-  if (!RecordListIsComplete(list)) return kStatusBadStructure;
-  if (!item || !item->Backend || item->Backend->container_type != kContainerMime)
-    return WriteCompositeRecords(list, item, true);
-  return WriteMimeParts(list, item);
-}
+  return WriteList(list, item, true);
+}
